When a tool run hits its time limit, the result carries the error kind TimeoutExpired but an empty error text, so whoever shows that text learns nothing about the failure. A timed-out run should explain itself there: the time limit, the last thing the tool printed (shortened if long) or that it printed nothing, and whether the tool survived being killed. The error kind and the captured output stay as they are.

When the time limit passes, run_tool sets the status to timed_out, sets error_kind to "TimeoutExpired", and stores the encoding and the decoded output. It never assigns error_text, so that field keeps its default, an empty QString. The limit itself is not in the result either, because timeout_s is only a parameter. The return value of waitForFinished(5000) is also ignored, so a tool that is still alive after those 5000 ms looks the same as one that was killed cleanly.

All the facts for a useful message are at hand in this branch: timeout_s, the decoded output and the process state. I therefore build the text here instead of leaving it to callers, which would each have to carry the limit along and search the output themselves. ToolResult already has error_text, so the header needs no new field. The status, the error kind, the output and the encoding keep their present values. The one thing a caller will notice is that error_text is filled after a timeout. Any code that prints the kind and the text together will probably show a longer line, and I should check that no test expects the text to be empty.

The last non-blank line is the best short hint about where a tool hung. decode_tool_output is declared to turn a lone CR into LF, so a progress display that rewrites its line ends up as separate lines, and the last one is the latest step. Output usually ends in a line break, which leaves an empty last element after split_lines, so the search has to run backwards past blank lines. Output made only of whitespace counts as no output. A line longer than 120 characters is cut there and marked with three dots, because the full output is in the result anyway.

For the kill I look at process->state() after the wait instead of using the return value of waitForFinished. That function also returns false for a process that is already not running, which would make a clean end look like a failed kill. The branch that returns stopped_result() comes earlier, so a run ended by its stop does not get the new text.

Take a limit of 1.0 and a tool that prints nothing. Today error_text is empty; with the change it reads "did not end within 1 s, no output". With a limit of 20.0 and the output "Start\nScanning\n\n", today's text is again empty, and the new one is "did not end within 20 s, last output: Scanning". If the process is still not in the NotRunning state, "; still running after the kill" follows. A test should pin down the silent case, the case with trailing blank lines and the cut at 120 characters, and should check that error_kind is still "TimeoutExpired". The surviving process is hard to provoke reliably, so I would leave that case to review.

@@ -23,6 +23,25 @@
     result.error_kind = QStringLiteral("Stopped");
     result.error_text = QStringLiteral("stopped: the program is closing");
     return result;
+}
+
+// The error text of a run that hit its time limit: the limit, the last line the tool wrote (shortened when
+// long) and, when `ended` is false, that the tool outlived the kill.
+QString timed_out_text(double timeout_s, const QString& output, bool ended) {
+    constexpr int shown_chars = 120;
+    QString text = QStringLiteral("did not end within %1 s").arg(QString::number(timeout_s));
+    const QStringList lines = split_lines(output);
+    const auto last = std::find_if(lines.crbegin(), lines.crend(),
+                                   [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (last == lines.crend()) {
+        text += QStringLiteral(", no output");
+    } else {
+        QString shown = last->trimmed();
+        if (shown.size() > shown_chars) shown = shown.left(shown_chars) + QStringLiteral("...");
+        text += QStringLiteral(", last output: %1").arg(shown);
+    }
+    if (!ended) text += QStringLiteral("; still running after the kill");
+    return text;
 }
 
 // Waits for the process to end within `limit_ms`; false on the limit, or at once when `stop` is stopped.
@@ -106,6 +125,9 @@
         const QByteArray bytes = process->readAll();
         result.encoding = detect_tool_encoding(bytes);
         result.output = decode_tool_output(bytes);
+        // The state, not what waitForFinished() returned: that is false for a process already ended, too.
+        const bool ended = process->state() == QProcess::NotRunning;
+        result.error_text = timed_out_text(timeout_s, result.output, ended);
         return result;
     }
     result.status = ToolResult::Status::finished;
